Search and export in the bus cycle lister should handle the trace the same way and report honestly. Today the search progress lags a block behind, and a search that ends within its first block reports none. Export keeps reading after the trace has ended, fetches lines past the requested range, and says nothing when the file cannot be written completely. It also offers a selection that lies beyond a now shorter trace. Wanted: correct progress from the start in both jobs, reads limited to the lines needed, a message on a failed write, and a selection cut to the trace. Existing texts and file contents should stay, and the repeated message handling should be in one place.

Search and ExportText are two versions of one loop. Each steps through the trace in blocks, builds an 80-character progress line, calls SetProgress, constructs a LineBlock, checks its error and goes through the rows until one is null. They were written separately and now differ in ways that nobody would choose on purpose: when progress is reported, what a null row does, and how the line number is counted. Search holds a 1-based line in a, while ExportText starts its line at exportFirst_ - 1.

The progress difference is the easiest to see. Search calls SetProgress after it has scanned a block, but computes done as a - start, which is the count before that block. Take a trace of 2500 lines and a search from line 1 without a match. After the first 1000 lines the window says "Read 0 lines of max. 2500 lines", and after the second block it says 1000. In the third block the row for line 2501 is null if the card leaves rows past the trace empty, so the job returns without reporting again. The user never sees more than 40 percent.

ExportText reports before it reads, so its figure is right at the moment it appears. I take that order for both jobs. The same search then shows 0, 1000 and 2000 lines, with 0, 40 and 80 percent, each true when displayed. A search that finds its match in the first block now also shows its starting figure, and a press on Cancel can be seen before the first read. That is a visible difference, but a harmless one.

The second difference is the end of the trace. In Search a null row returns at once. In ExportText the null only ends the inner for loop, and the outer loop goes on to the next block. With a requested range that reaches far past the trace, the export keeps asking the card for blocks that hold nothing while the progress climbs to a total it will never write. A null row should end the whole job in both cases.

Third, both loops always ask for a full block. An export of lines 11 to 20 reads 1024 rows from index 10 and drops all but ten of them. The bound line + i < exportLast_ exists only to discard that surplus. If each read asks for the smaller of the block size and the lines left, this example reads ten rows and the extra bound goes away. It also means that an error in lines nobody asked for cannot stop the export.

The fourth gap is in the output. ExportText checks the stream once, right after opening it. If the disk fills up during the export, every further insertion fails quietly, the bar runs on, and the user is left with a short file and no hint. The stream buffers as well, so a small export can fail only when it is flushed. I therefore need two checks: one per line, so that a broken stream ends the job early, and one after an explicit close. The destructor would close the file too, but its result could not be examined.

So I move the loop into one function template in the anonymous namespace, WalkLines, which takes the range, the block size and a callable per line. The callable gets the 1-based line number and the text, and gives false when it needs no more lines. Search uses that to stop at a match, and the export uses it to stop at a stream failure. The alternative is to repair each loop where it stands, but then the rules for cancelling, read errors and the end of the trace would still exist twice and could drift apart again.

The return value can stay a bool. Both jobs only need to know whether they ran to their own end or were broken off, because a cancel and a failed read already give the same null result. The end of the trace counts as a normal end, as it does in Search now. I considered an enum with separate values for each ending, but no caller would treat them differently. A read failure is shown inside WalkLines while the LineBlock is still alive, which matters because the error text may belong to the session.

The progress texts should not change. "Read %lu lines of max. %lu lines" and "Exported %lu from %lu lines" share the shape of a verb, a count, some linking words, a total and the word lines. A small struct with the verb and the linking words yields both texts exactly, and the format string stays a literal that the compiler can check. Passing the whole format as a parameter would lose that check.

Then there is the selection that Export proposes. It comes from selFirst and selLast in the handle, and I know that the handle outlives the window and possibly the trace it was made on. Whether the grid always resets it on a reload still has to be checked, but Export should not depend on that, since it has just read n. With a selection of 2001 to 5000 and a trace of 3000 lines, the present code offers 2001 to 5000. Cutting the last line to n gives 2001 to 3000.

With a selection of 5001 to 9000 on the same trace, the cut gives last = 3000, which is smaller than first. The existing comparison then treats it as no selection, so the dialog starts with the whole trace and the -100 to 100 proposal. The lines taken over after the dialog must be the cut ones too, otherwise the choice kSelection would still bring back the stale end. For a selection inside the trace the minimum is selLast itself, so nothing changes there.

The file also repeats ShowMessage followed by AppFrame::SetCursorAll(false), because the message box leaves the wait cursor on every window and callers that go on have to restore it. The new write error would be one more copy of that pair. I put the pair into a helper, Tell, and use it for all these messages, including the ones for the sample field and the cross-reference. The button and the texts remain the same. Taking a std::string covers both the constants and the result of PatternNotFound.

Some edge cases need care. A start line beyond the trace must do no reads and count as a finished search without a match; the loop condition line <= last ensures that, and total is never used as a divisor in that case. The counter stays 64 bits wide, so the last step cannot overflow. A cancelled export still leaves the lines written so far in the file. After a cancel or a failed read I do not add a write message, because the user already knows the file is incomplete. After a write failure ExportText returns progress, just as it does when the file cannot be opened.

Tests should pin down the block borders: a match on line 1000 and on line 1001, a search that starts in the middle of the trace, and an export of exactly 1024 and of 1025 lines, each compared byte for byte. A fake session can record the counts it is asked for, and should see 10 for the range 11 to 20 and no read after a null row. The two stale selections above belong there as well. For the write failure, a target that accepts the open but refuses data, such as /dev/full on Linux, should produce the new message once.

@@ -4,7 +4,8 @@
  * trigger line that sample jumps depend on. Selection, search state and scroll position live in
  * the handle, so a newly opened window picks them up. Search and export run as progress tasks:
  * Find and Export store the job's figures in members, and the task function looks up the open
- * window and works from them.
+ * window and works from them. Both jobs go through the trace with WalkLines, which reads the
+ * blocks, reports the progress and ends on a cancel, a failed read or the end of the trace.
  */
 #include "gui/windows/blister_win.h"
 
@@ -39,6 +40,7 @@
 // Lines fetched per step. Progress and cancelling are handled once per block, so larger blocks
 // react later.
 constexpr uint32_t kSearchBlock = 1000, kExportBlock = 1024;
+constexpr const char* kExportWriteError = "The export file could not be written completely.";
 // The grid's panel follows the window's size (NDWgt::SetResizeFlags).
 constexpr int kStretch = 0x33;
 
@@ -72,12 +74,50 @@
   LineBlock& operator=(const LineBlock&) = delete;
 };
 
-// A block the card could not give ends the job: it is no end of the trace.
-void* ReadFailed(const char* error) {
-  // The null result matches that of a cancelled job; a job that ran to its end returns progress.
-  ShowMessage(error, "OK");
+// Shows a message with an "OK" button. The box leaves the wait cursor on every window, so the
+// arrow is put back here.
+void Tell(const std::string& text) {
+  ShowMessage(text, "OK");
   AppFrame::SetCursorAll(false);
-  return nullptr;
+}
+
+// The words of a job's progress line: "<verb> 1000 <of> 2500 lines".
+struct JobText {
+  const char* verb;
+  const char* of;
+};
+
+// Calls visit(line, text) for the 1-based trace lines first .. last in order, until it gives
+// false. The lines are read in blocks of at most blockSize, and none past last is asked for.
+//
+// True when the job ran to its own end: the range is done, the trace ended before it, or visit
+// wanted no more. False when it was broken off: the user cancelled, or the card could not give a
+// block, which is shown here because it is no end of the trace.
+template <class Visit>
+bool WalkLines(ProcessWinProcess* progress, const JobText& text, int64_t first, int64_t last,
+               uint32_t blockSize, Visit visit) {
+  const uint64_t total = uint64_t(last - first + 1);
+  // The 64-bit type keeps the last step from overflowing.
+  for (int64_t line = first; line <= last; line += blockSize) {
+    // Reported before the block is read: the lines counted as done have really been visited, and
+    // the first call shows 0.
+    const uint64_t done = uint64_t(line - first);
+    char info[80];
+    std::snprintf(info, sizeof info, "%s %lu %s %lu lines", text.verb, (unsigned long)done,
+                  text.of, (unsigned long)total);
+    if (progress->SetProgress((unsigned short)(done * 100 / total), info)) return false;
+    const uint32_t count = uint32_t(std::min<int64_t>(blockSize, last - line + 1));
+    LineBlock block(uint32_t(line - 1), count);
+    if (block.error) {
+      Tell(block.error);
+      return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!block.rows[i]) return true;  // the trace ended
+      if (!visit(line + i, block.rows[i])) return true;
+    }
+  }
+  return true;
 }
 
 BlisterWinBLister* OpenWin() {
@@ -270,8 +310,7 @@
   ev->MarkHandled();
   long sample = 0;
   if (!ParseSampleNumber(w->QueryText(), &sample)) {
-    ShowMessage(kSampleFormatError, "OK");
-    AppFrame::SetCursorAll(false);
+    Tell(kSampleFormatError);
     return;
   }
   GotoSample(sample);
@@ -285,8 +324,7 @@
   if (!ProcessWinProcess::RunTask(kBListerSearchTask)) return 0;
   // Lines count from 1, so 0 can only mean that the job ended without a match.
   if (found_ == 0) {
-    ShowMessage(PatternNotFound(handle_->searchText), "OK");
-    AppFrame::SetCursorAll(false);
+    Tell(PatternNotFound(handle_->searchText));
     return 0;
   }
   grid_->SelectLines(found_, found_, true);
@@ -303,48 +341,41 @@
   if (!TraceFigures(&trigger, &n) || n == 0 || start == 0) return progress;
   const std::string& what = handle_->searchText;
   const bool ignoreCase = handle_->ignoreCase != 0;
-  // Here a is a 1-based line, hence a - 1 for the read. The 64-bit type keeps the last step from
-  // overflowing.
-  for (int64_t a = start; a <= int64_t(n); a += kSearchBlock) {
-    LineBlock block(uint32_t(a - 1), kSearchBlock);
-    if (block.error) return ReadFailed(block.error);
-    for (uint32_t i = 0; i < kSearchBlock; ++i) {
-      const char* row = block.rows[i];
-      if (!row) return progress;  // the trace ended
-      if (ignoreCase ? strcasestr(row, what.c_str()) != nullptr
-                     : std::string_view(row).find(what) != std::string_view::npos) {
-        found_ = int32_t(a + i);
-        return progress;
-      }
-    }
-    char info[80];
-    const uint64_t done = uint64_t(a - start), total = n - start + 1;
-    std::snprintf(info, sizeof info, "Read %lu lines of max. %lu lines", (unsigned long)done,
-                  (unsigned long)total);
-    if (progress->SetProgress((unsigned short)std::min<uint64_t>(100, done * 100 / total), info))
-      return nullptr;
-  }
-  return progress;
+  const auto matches = [&](const char* row) {
+    return ignoreCase ? strcasestr(row, what.c_str()) != nullptr
+                      : std::string_view(row).find(what) != std::string_view::npos;
+  };
+  // The first match ends the walk; without one found_ stays 0.
+  const bool ran = WalkLines(progress, {"Read", "lines of max."}, start, n, kSearchBlock,
+                             [&](int64_t line, const char* row) {
+                               if (!matches(row)) return true;
+                               found_ = int32_t(line);
+                               return false;
+                             });
+  return ran ? progress : nullptr;
 }
 
 void BlisterWinBLister::Export() {
   uint32_t trigger = 0, n = 0;
   if (!TraceFigures(&trigger, &n) || n == 0) {
-    ShowMessage(kEmptyListerExport, "OK");
-    AppFrame::SetCursorAll(false);
+    Tell(kEmptyListerExport);
     return;
   }
   const long t = long(trigger);
-  const bool selection = handle_->selLast >= handle_->selFirst;
+  // The handle's selection may stem from a longer trace. It is cut to the present one, and one
+  // that lies wholly behind the end counts as none.
+  const int32_t first = handle_->selFirst;
+  const int32_t last = int32_t(std::min<int64_t>(handle_->selLast, n));
+  const bool selection = last >= first;
   int choice = selection ? SaveselWinSaveSel::kSelection : SaveselWinSaveSel::kAll;
-  long from = selection ? handle_->selFirst - 1 - t : -100;
-  long to = selection ? handle_->selLast - 1 - t : 100;
+  long from = selection ? first - 1 - t : -100;
+  long to = selection ? last - 1 - t : 100;
   if (!SaveselWinSaveSel::Run(&choice, &from, &to, !selection, -t, long(n) - 1 - t, 1)) return;
   // The whole trace is the default; a selection or range replaces it, with samples turned back
   // into 1-based lines.
   exportFirst_ = 1, exportLast_ = int32_t(n);
   if (choice == SaveselWinSaveSel::kSelection)
-    exportFirst_ = handle_->selFirst, exportLast_ = handle_->selLast;
+    exportFirst_ = first, exportLast_ = last;
   else if (choice == SaveselWinSaveSel::kRange)
     exportFirst_ = int32_t(from + t + 1), exportLast_ = int32_t(to + t + 1);
   if (!SelectExportFile(&exportFile_)) return;
@@ -354,33 +385,24 @@
 void* BlisterWinBLister::ExportText(ProcessWinProcess* progress) {
   std::ofstream out(exportFile_, std::ios::binary | std::ios::trunc);
   if (!out) {
-    ShowMessage(kExportOpenError, "OK");
-    AppFrame::SetCursorAll(false);
+    Tell(kExportOpenError);
     return progress;
   }
-  const uint32_t total = uint32_t(exportLast_ - exportFirst_ + 1);
-  for (int64_t line = exportFirst_ - 1; line < exportLast_; line += kExportBlock) {
-    char info[80];
-    const uint64_t done = uint64_t(line - (exportFirst_ - 1));
-    std::snprintf(info, sizeof info, "Exported %lu from %lu lines", (unsigned long)done,
-                  (unsigned long)total);
-    // Reported before the block is read, so the first call shows 0. Cancelling leaves the blocks
-    // written so far in the file.
-    if (progress->SetProgress((unsigned short)(done * 100 / total), info)) return nullptr;
-    LineBlock block(uint32_t(line), kExportBlock);
-    if (block.error) return ReadFailed(block.error);
-    // The last block may reach past the requested range, so the line bound is checked as well as
-    // the null that ends the trace.
-    for (uint32_t i = 0; i < kExportBlock && line + i < exportLast_ && block.rows[i]; ++i)
-      out << block.rows[i] << '\n';
-  }
+  // A line that cannot be written ends the walk, as all further ones would fail too.
+  const bool ran = WalkLines(
+      progress, {"Exported", "from"}, exportFirst_, exportLast_, kExportBlock,
+      [&out](int64_t, const char* row) { return bool(out << row << '\n'); });
+  // Cancelling or a failed read leaves the lines written so far in the file.
+  if (!ran) return nullptr;
+  // The stream buffers its output, so a full disk may show only when the file is closed.
+  out.close();
+  if (!out) Tell(kExportWriteError);
   return progress;
 }
 
 void BlisterWinBLister::CrossReference() {
   if (handle_->selLast < handle_->selFirst) {
-    ShowMessage(kXrefNoSelection, "OK");
-    AppFrame::SetCursorAll(false);
+    Tell(kXrefNoSelection);
     return;
   }
   const TraceXref x{handle_->selFirst, handle_->selLast};
